Comparing two store states does too much work for groups that have not changed. Even when a group's member and subgroup lists equal those of the last scan, the comparison builds sets of all their names just to find no difference. It also packs each group's result into a dictionary under string keys and reads it straight back. For the all-contacts group it works out name and distribution-list changes that it then discards. Equal lists should need no sets, and record making should compute just what it uses. Records, their order and both public difference dictionaries must stay exactly as they are.

The work for one group starts in `group()`, which calls `groupDifference(_prior[key], _current[key])` and gets back a `Dictionary`. It then looks up `kMemberAdds`, `kMemberRemoves`, `kSubgroupAdds`, `kSubgroupRemoves`, `kDistributionListUpdates` and `kNameChanges`, and turns what it finds into records. The dictionary is the right form for other callers, but inside this class it is only a container that is filled and emptied again within one function.

The set arithmetic is in `addDifference`. It calls `without(current, namesIn(prior))` and then `without(prior, namesIn(current))`, with no look at whether the two arrays are equal. That makes two sets for the members and two for the subgroups of each group. A store is compared again and again, and between two scans most groups probably stay as they were, so the most frequent case pays the full price for an empty answer.

Take a group whose `kMemberUIDState` is [x, y, z] in both states. The present lines put three names into one set and three into another, look up all six names, and return two empty arrays. With an equality check first, the arrays are walked once side by side, `before == now` holds, and an empty `ListDifference` comes back without any set. The result is the same, and the hashing and the set allocations are gone.

The check is safe because equality of arrays is by content. If two lists are equal, each name of one is in the other, so neither direction can report anything. When the lists are not equal, the comparison can stop at the first mismatch, and the set arithmetic then runs over the whole lists as it does today. The worst case is two long lists that differ only at the end, which costs one extra linear walk on top of work that is already linear.

It is tempting to go further and skip the common beginning of two lists, hashing only the rest. That is wrong when a name occurs twice. For prior [a, b] and current [a, b, a], the remainder after the common part is [a] against nothing, so `a` would be reported as an addition. The present lines report no addition, because `a` is among the prior names. I therefore compare whole lists only, and leave every other case to the existing arithmetic.

There is a second saving for groups that are new or deleted. For a new group with members [a, b], the prior list is empty, yet `without(prior, namesIn(current))` first builds a set of both names and then walks an empty array. If `without` takes the other array instead of a finished set, it can return early when its own array is empty and build the set only when there is something to look up. The additions are still [a, b] and the removals are still empty. A deleted group gains the same way in the other direction.

For the result I introduce a small struct, `ListDifference`, with the arrays `adds` and `removes`, and a function `compareLists` that takes the two values under one state key. I keep `Array` as the type of both fields instead of a vector of `UniqueId`. The public dictionary needs arrays anyway, and `group()` already turns each element into a `UniqueId` at the point where it makes the record, so a vector would only add a conversion back. The struct also removes a quiet risk: a wrong key in a dictionary lookup reads as the absent value and silently gives no records, whereas a wrong field name does not compile.

The name needs the same treatment. Today `groupDifference` puts the name into an array of at most one element, and `group()` loops over that array. I replace `isDifferent` with `nameChange`, which returns the current name when it is a string that differs from the prior one, and the absent value otherwise. A `Value` tests true when it is present, whatever it holds, so a change to the empty string still counts as a change, exactly as it does now when "" is appended to the array. A prior name that is not a string still counts as different, so a group that gains its first name still reports one change.

For distribution lists, `distributionListDifference` computes updates and removes together, while `group()` reads only the updates. I move the updates loop into `choiceUpdates`, which both use. The public function keeps its own loop for the removes and its two keys. Which records `group()` makes for distribution lists does not change: it made them from updates only, and it still does. Turning removes into records would be a change of behaviour, and that is not the purpose here.

With these parts, `group()` can calculate in the order in which it emits: members, then subgroups, then the check for `layout::kAllGroup`, then choices and the name. Today the choices and the name of the all-contacts group are worked out before that check and then thrown away. After the change, the return comes before either is computed. For all other groups, the order of the records stays member adds, member removes, subgroup adds, subgroup removes, distribution-list updates, name.

One detail of that order deserves a check. `update(...)` is called while the member additions are turned into records, and it pushes the contact's record before `add` pushes the group's. That expression stays as it is. The subgroup lists are now compared after the member records exist instead of before, which would matter only if making a contact record altered the states being compared. The states are passed as const references and nothing suggests that they are altered, so I consider this safe.

`groupDifference` and `distributionListDifference` stay public with the same signatures. I know that the conduit snapshot and the tree condition call `groupDifference`, so its dictionary has to keep all its keys, even when the arrays under them are empty. I build it from the two `ListDifference` values and the `names` array, and then merge the distribution-list entries as before. A state that is absent or not a dictionary still reads as empty there, and the same holds in `group()`, because it calls `dictionary()` on both values too.

Another possibility is to compare the two complete group states first and skip the group when they are equal. That would be a single line, but a group state can hold more than the parts used here, so any unrelated entry that changed would defeat it and bring back the full cost for both lists. Checking each list separately also helps a group that was only renamed, whose members and subgroups are the same. For such a group with members [x, y] and a name that goes from "Work" to "Office", no set is built and one `CXDChangeGroupName` record is made.

The tests should pin down that nothing a caller can see has moved. Useful inputs are equal lists, a reordering such as [x, y] to [y, x], which must give nothing in either direction, the repeated name from [a, b] to [a, b, a], and lists with elements that are not strings. For prior [a, b] and current [b, c], the additions are [c] and the removals [a], before and after. I would also check that an all-contacts group with a new name and new choices gives no record for either, and that `groupDifference` on two absent states still holds all its keys with empty values. The program's tests already compare `compareStoreStates` with a literal version over generated states, which is a good safeguard for a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Turns two snapshots of one user's published store into change records. compareStoreStates builds
  * a UserComparison, which emits contact updates first, then goes through each group of the prior
- * state, then each group found only in the current state. groupDifference does the per-group set
- * arithmetic through addDifference, namesIn and without; it is also offered to other callers. A
+ * state, then each group found only in the current state. compareLists, nameChange and
+ * choiceUpdates each compare one part of a group. UserComparison makes records straight from their
+ * results; groupDifference packs the same results into a dictionary for other callers. A
  * group that is new first gets a creation record from announce, and its later records use the
  * identifier that announce gives. The records gather in one vector, which records() moves out.
  */
@@ -41,9 +42,11 @@
     return !name.ends_with(kCXSubscribedPersonTable) && !name.ends_with(kCXSubscribedGroupTable);
 }
 
-// The shared names of `array`, in order, that are not among the names.
-Array without(const Array& array, const Names& names) {
+// The shared names of `array`, in order, that are not in `others`.
+Array without(const Array& array, const Array& others) {
     Array rest;
+    if (array.empty()) return rest; // no need for a set of the others
+    const Names names = namesIn(others);
     for (const Value& element : array)
         if (const std::string* text = element.stringIf();
             text && !text->empty() && isShared(*text) && !names.contains(*text))
@@ -51,10 +54,38 @@
     return rest;
 }
 
-bool isDifferent(const Value& name, const Value& prior) {
+// What turns a prior list of identifiers into the current one.
+struct ListDifference {
+    Array adds;    // current minus prior, in current order
+    Array removes; // prior minus current, in prior order
+};
+
+// For prior [a, b] and current [b, c], the additions are [c] and the removals [a]. A list that is
+// absent or not an array reads as empty.
+ListDifference compareLists(const Value& prior, const Value& current) {
+    const Array before = prior.array(), now = current.array();
+    // Most lists are the same as in the last scan. Equal lists differ in nothing, so no set of
+    // names is built for them. Only whole lists are compared this way: a name may occur twice, and
+    // what follows a common beginning may repeat a name from it.
+    if (before == now) return {};
+    return {without(now, before), without(before, now)};
+}
+
+// The current name when it is a string and differs from the prior one, the absent value otherwise.
+Value nameChange(const Value& prior, const Value& current) {
+    if (!current.isString()) return {};
     // A prior name that is not a string counts as different. A group that gains its first name
     // therefore reports one name change.
-    return !prior.isString() || prior.string() != name.string();
+    if (prior.isString() && prior.string() == current.string()) return {};
+    return current;
+}
+
+// person -> choices, for the distribution-list choices that are new or different.
+Dictionary choiceUpdates(const Dictionary& before, const Dictionary& now) {
+    Dictionary updates;
+    for (const auto& [person, choices] : now)
+        if (before[person] != choices) updates.set(person, choices);
+    return updates;
 }
 
 // Collects the records of one user.
@@ -93,20 +124,24 @@
         // Only a group unknown before is announced, so a non-owner's new group is renamed into the
         // subscribed table for every record that follows.
         if (!_prior.contains(key)) group = announce(group);
-        const Dictionary difference = groupDifference(_prior[key], _current[key]);
-        for (const Value& added : difference[kMemberAdds].array())
+        const Dictionary before = _prior[key].dictionary(), now = _current[key].dictionary();
+        const ListDifference members = compareLists(before[kMemberUIDState], now[kMemberUIDState]);
+        for (const Value& added : members.adds)
             add(CXDAddRecordToGroup, update(UniqueId(added.string())), group);
-        for (const Value& removed : difference[kMemberRemoves].array())
+        for (const Value& removed : members.removes)
             add(CXDRemoveRecordFromGroup, UniqueId(removed.string()), group);
-        for (const Value& added : difference[kSubgroupAdds].array())
+        const ListDifference subgroups = compareLists(before[kSubgroupUIDState], now[kSubgroupUIDState]);
+        for (const Value& added : subgroups.adds)
             add(CXDAddGroupToGroup, UniqueId(added.string()), group);
-        for (const Value& removed : difference[kSubgroupRemoves].array())
+        for (const Value& removed : subgroups.removes)
             add(CXDRemoveGroupFromGroup, UniqueId(removed.string()), group);
         if (cxUIDWithTableName(group, kCXGroupTable).str() == layout::kAllGroup) return; // every database names its own
-        for (const auto& [person, choices] : difference[kDistributionListUpdates].dictionary())
+        const Dictionary updates =
+            choiceUpdates(before[kDistributionListState].dictionary(), now[kDistributionListState].dictionary());
+        for (const auto& [person, choices] : updates)
             add(CXDUpdateDistributionList, UniqueId(person), group, choices);
-        // The difference holds at most one name, so at most one rename record is made.
-        for (const Value& name : difference[kNameChanges].array()) add(CXDChangeGroupName, {}, group, name);
+        if (const Value name = nameChange(before[kCXGroupNameProperty], now[kCXGroupNameProperty]))
+            add(CXDChangeGroupName, {}, group, name);
     }
 
     // A group that was not known. Gives the identifier under which the rest of its records name it.
@@ -159,15 +194,6 @@
     CXDChangeRecords _records;
 };
 
-void addDifference(Dictionary& result, const char* addsKey, const char* removesKey, const Array& prior,
-                   const Array& current) {
-    // Additions are current minus prior, in current order; removals are prior minus current, in
-    // prior order. For prior [a, b] and current [b, c], the additions are [c] and the removals
-    // [a].
-    result.set(addsKey, without(current, namesIn(prior)));
-    result.set(removesKey, without(prior, namesIn(current)));
-}
-
 } // namespace
 
 CXDChangeRecords compareStoreStates(const Dictionary& prior, const Dictionary& current, const StoreUser& user) {
@@ -178,15 +204,15 @@
     // A state that is absent or not a dictionary reads as empty here, so a new group yields only
     // additions.
     const Dictionary before = prior.dictionary(), now = current.dictionary();
-    Dictionary result;
-    addDifference(result, kMemberAdds, kMemberRemoves, before[kMemberUIDState].array(), now[kMemberUIDState].array());
-    addDifference(result, kSubgroupAdds, kSubgroupRemoves, before[kSubgroupUIDState].array(),
-                  now[kSubgroupUIDState].array());
+    const ListDifference members = compareLists(before[kMemberUIDState], now[kMemberUIDState]);
+    const ListDifference subgroups = compareLists(before[kSubgroupUIDState], now[kSubgroupUIDState]);
     Array names;
-    const Value& name = now[kCXGroupNameProperty];
-    // A name is reported only when the current one is a string and differs from the prior one.
-    if (name.isString() && isDifferent(name, before[kCXGroupNameProperty])) names.append(name);
-    result.set(kNameChanges, names);
+    if (const Value name = nameChange(before[kCXGroupNameProperty], now[kCXGroupNameProperty])) names.append(name);
+    Dictionary result = {{kMemberAdds, members.adds},
+                         {kMemberRemoves, members.removes},
+                         {kSubgroupAdds, subgroups.adds},
+                         {kSubgroupRemoves, subgroups.removes},
+                         {kNameChanges, names}};
     // The distribution-list entries are merged into the result beside the membership keys.
     result.addEntriesFrom(distributionListDifference(before[kDistributionListState], now[kDistributionListState]));
     return result;
@@ -194,9 +220,7 @@
 
 Dictionary distributionListDifference(const Value& prior, const Value& current) {
     const Dictionary before = prior.dictionary(), now = current.dictionary();
-    Dictionary updates;
-    for (const auto& [person, choices] : now)
-        if (before[person] != choices) updates.set(person, choices);
+    const Dictionary updates = choiceUpdates(before, now);
     Array removes;
     for (const auto& [person, choices] : before)
         if (!now.contains(person)) removes.append(person);
